The country list tests write the CR LF line end by hand on every sample line that has one, and the check of the shipped list counts lines with a dense loop that steps by a bare 2. The sample lines are hard to read, because the shape under test is mixed with the line ending. Please have the tests state the line end in a single place, let the samples show just the line contents, and make the shipped-list check say plainly what it counts. The parsed bytes and all expectations must stay as they are.

The first test hands ParseCountryList a single string made of adjacent literals. Ten of them end in an explicit "\r\n", and the one for Serbia deliberately has none. The test that loads a file from a folder spells the same two characters again in the bytes it puts there. The shipped-list test spells them once more in its search loop. The line end is therefore one fact about the format, repeated wherever a test touches file contents.

This costs the most in the samples. What matters there is the shape of each line: a missing opening bracket, a code that is never closed, an empty name. The escape sequence sits directly against those brackets, so "[Italy][+39\r\n" takes a second look before one sees that the closing bracket is absent. A forgotten escape is also quiet. If the Austria line lost its "\r\n", the parser would get "[Austria][Italy][+39" as one line. That line is probably skipped too, so the expected list would still match while two cases had become one.

The loop in the shipped-list test has a different awkwardness. It assigns at inside the condition, compares the result with npos, and advances by 2, which is correct only because "\r\n" is two characters long. The reader has to work out that the variable lines counts line ends. That distinction matters, because the expectation below it relies on it: the number of countries equals the number of line ends if every line is a country and every line is terminated.

I want a kLineEnd constant and two small helpers in the anonymous namespace. CrLfLines takes the line contents and appends kLineEnd to each, and CountLineEnds counts the occurrences of kLineEnd in a file image, stepping by kLineEnd.size(). The alternative is a helper that joins lines with a separator and leaves the last one open, which would take in the Serbia line as well. I prefer terminating every line. The unterminated last line is a case in its own right, and adding "[Serbia][+381]" after the helper's result keeps it visible next to its comment. A join also needs extra care when the first line is empty, and the terminating version has no such special case.

The bytes must not change. For the lines "[Croatia][+385]" and "", the present literals give "[Croatia][+385]\r\n\r\n", and CrLfLines gives the same: the first line with its end, then an end on its own for the empty line. In the folder test, CrLfLines({"[Croatia][+385]"}) yields "[Croatia][+385]\r\n", exactly what Put receives today. For counting, an image such as "[Croatia][+385]\r\n[Germany][+49]\r\n" gives 2 with the present loop and 2 with CountLineEnds. If the final "\r\n" were missing, both would give 1, so the comparison with two parsed countries would still fail as it should.

Lifetimes need a short check, since both ParseCountryList and Put take a std::string_view and will now receive a view of a temporary std::string. The temporary lives until the end of the full expression, so it outlasts each call. ParseCountryList returns CountryEntry values that hold std::string members, so nothing in the result points back into it. The helpers need initializer_list and string_view, and I include both headers directly. One limit remains: a forgotten comma between two sample strings would still join them, so the list needs one string per line and the same care as any list of literals.

No new test is needed, because the existing expectations pin the behaviour. The exact list of four countries fixes which sample lines are accepted, the size of 1 fixes the file loaded from the folder, and the comparison with CountLineEnds fixes the shipped list. I leave those expected values alone, and I keep the comment that explains why the two counts must agree, as the helper's name says what is counted but not why.

@@ -6,25 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace parlenko::exchange {
 namespace {
 
 using testing::TempFolder;
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A file image of the given lines, each with its line end.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (std::string_view line : lines) bytes.append(line).append(kLineEnd);
+    return bytes;
+}
+
+// How many line ends a file image has.
+std::size_t CountLineEnds(std::string_view bytes) {
+    std::size_t count = 0;
+    for (auto at = bytes.find(kLineEnd); at != std::string_view::npos;
+         at = bytes.find(kLineEnd, at + kLineEnd.size()))
+        ++count;
+    return count;
+}
+
 TEST(CountryList, ParsesWellFormedLinesAndSkipsTheRest) {
     auto countries = ParseCountryList(
-        "[Croatia][+385]\r\n"
-        "\r\n"
-        "[Germany][0049]\r\n"
-        "  [Bosnia and Herzegovina] [+387]  \r\n"
-        "Slovenia [+386]\r\n"    // no opening bracket
-        "[Austria]\r\n"          // no code
-        "[Italy][+39\r\n"        // unclosed code
-        "[Hungary]+36\r\n"       // code not in brackets
-        "[][+1]\r\n"             // no name
-        "[France][+33]][x]\r\n"  // more than two bracketed parts
+        CrLfLines({
+            "[Croatia][+385]",
+            "",
+            "[Germany][0049]",
+            "  [Bosnia and Herzegovina] [+387]  ",
+            "Slovenia [+386]",    // no opening bracket
+            "[Austria]",          // no code
+            "[Italy][+39",        // unclosed code
+            "[Hungary]+36",       // code not in brackets
+            "[][+1]",             // no name
+            "[France][+33]][x]",  // more than two bracketed parts
+        }) +
         "[Serbia][+381]");       // last line without a line end
     EXPECT_EQ(countries, (std::vector<CountryEntry>{{"Croatia", "+385"},
                                                     {"Germany", "0049"},
@@ -39,7 +61,7 @@
 TEST(CountryList, MissingFileGivesNoCountries) {
     TempFolder dir;
     EXPECT_TRUE(LoadCountryList(dir.path()).empty());
-    dir.Put("CountryList.dat", "[Croatia][+385]\r\n");
+    dir.Put("CountryList.dat", CrLfLines({"[Croatia][+385]"}));
     EXPECT_EQ(LoadCountryList(dir.path() + "/").size(), 1u);
 }
 
@@ -47,9 +69,8 @@
     auto bytes = ReadFileBytes(std::string(PARLENKO_SOURCE_DIR) + "/ui/assets/CountryList.dat");
     ASSERT_TRUE(bytes);
     auto countries = ParseCountryList(*bytes);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = bytes->find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(countries.size(), lines);  // every line is a country, every line ends CR LF
+    // Every line is a country, every line ends CR LF.
+    EXPECT_EQ(countries.size(), CountLineEnds(*bytes));
     EXPECT_GT(countries.size(), 150u);
 
     std::set<std::string> names;
